A font that uses one picture for several characters has to draw that picture again in a strip for each of them. Capitals that double as small letters, or brackets that mirror each other, get drawn twice and can drift apart when one is touched up. Let a font source say `copy abc ABC` to give a, b and c the cells of A, B and C, and `copy )> (< mirror` to turn them left to right. The statement may stand before the strips it refers to, and kerning pairs may name the copied characters. Unequal character counts, an unknown option, a character already defined and a source that no strip draws should each fail with the statement's line.

Today a character gets into `glyphs_` by being listed in a `glyphs` statement, with one cell of the strip drawn for it. The loop over `chars` builds a fresh `Glyph` for each character, sets `g.id` from the byte and takes `g.cellWidth` from the strip. Nothing there lets one character refer to the picture of another, so an all-capitals font that should also print small letters needs every letter drawn a second time.

The cost is more than typing. Two drawings of one shape are independent, so a pixel fixed in `A` stays wrong in `a` until somebody remembers both. Bracket pairs have the same problem in a slightly different form, because `)` is normally `(` turned left to right and the author has to do that turning by hand.

I want a statement of the form `copy TARGETS SOURCES`, paired by position, with an optional fourth word `mirror`. Pairing by position follows how `glyphs` already matches characters to cells, so one line can cover a whole alphabet. A separate keyword for mirroring would also work, but it would repeat the same argument parsing, and one optional word is easier to remember.

An alternative is to let a strip list several characters for one cell. That would need a separator inside the `glyphs` characters, and those are taken literally, so any separator I picked would stop being usable as a glyph. It would not help with mirrored pairs either. A new keyword leaves the meaning of existing `glyphs` lines alone; a `copy` line is probably rejected as an unknown statement today, so no working source should contain one.

The main design question is when to make the copies. Doing it as the line is read would force the strip to come first, while the opening comment promises that statements may come in any order except `rows` before the first strip. So the parsing branch only checks the words and stores a `CopyStatement` with its line index, and the cells are looked up after the whole text is read. The final kerning check already works this way.

That stage has to run before the kerning loop, since that loop refuses any pair whose `first` or `second` is missing from `glyphs_`. With the copies added just ahead of it, `kern T o -1` is accepted when `o` exists only through `copy o O`. I do not derive kerning for a copied character from its source: a pair applies to the characters it names, and an author who wants it for both writes both.

Copies of copies need a rule. If each statement wrote straight into `glyphs_`, then `copy b a` would succeed after `copy a A` and fail before it, which brings order dependence back. I therefore collect the new glyphs in a separate map and insert them together at the end, so a source is always looked up among characters that a strip draws. A chain fails the same way in either order, and its author can name the drawn character directly.

Take a two-row strip for `(` with the rows `.#` and `#.`. To have `)` today, the author adds a second cell with the rows `#.` and `.#`. With `copy ) ( mirror`, `makeCopies` finds the glyph for `(`, copies it, changes the id to that of `)` and replaces the cell with `flipped(true, false)`, which should give exactly those two rows. The `cellWidth` stays 2, so the advance matches as well.

For the plain form, suppose a strip draws `ABC` and the source also has `copy abc ABC`. The map then holds six glyphs where the strip alone gives three, and the cells of `a`, `b` and `c` equal those of `A`, `B` and `C`. If the line reads `copy abc AB`, the parser stops with "3 characters to copy from 2 sources". I want that failure instead of silently dropping `c`, because a miscounted alphabet is the likeliest mistake here.

A target that is already defined must fail too. The strip loop reports "is defined twice" for a repeated character, and I use the same wording for a copy that clashes with a strip or with another copy. The check in the strip loop cannot catch this itself, since the copies do not exist yet at that point, so its comment should say where such a clash is found. The rule also covers `copy A A`, which fails as defined twice when a strip draws `A`.

Errors found after the loop should still point at a line. The `fail` lambda takes a line index and builds the message from `lines.where(line)`, and it remains in scope after the loop, so storing the index in each statement is enough. The helpers then only report what is wrong, and `loadText` adds the location. This is more useful than the kerning message, which names just the source.

The words of a statement are separated by blanks, so a space cannot be a target or a source. That fits the format, where the space character has an advance of its own. Each byte counts as one character, cast through `unsigned char` exactly as the strip loop does it, so the ids agree for bytes above 127 as well.

Callers need no change, because a copied character is an ordinary entry in the map that `glyphs()` returns. The font tool probably packs each entry as its own picture, so a copy may take up its own space on the page; sharing that space would be the packer's concern. The format description in the header also lists the statements and will want the new one in time, but for now the opening comment here explains it with examples.

A test should load a source with the `copy` line ahead of its strip and compare the cells and `cellWidth` of source and target. It should use an asymmetric glyph for `mirror`, since a symmetric one would pass even if nothing were flipped. Beyond that, it should pin down a kerning pair on a copied character, and one failure each for unequal counts, an unknown option, a doubly defined target and an undrawn source, checking that the message carries the line of the `copy` statement. A chain such as `copy a A` with `copy b a` should fail in both orders.

@@ -1,9 +1,15 @@
 /*
  * Parses the font source text line by line into the name, metrics, glyph cells and kerning pairs
  * that FontSource exposes. Simple statements set fields directly; a glyphs statement consumes the
- * strip rows that follow it and cuts them into one white-on-clear cell per character. Checks that
- * span the whole source, such as kerning pairs naming existing glyphs, run once every line is
- * read, so statements may come in any order except rows before the first strip.
+ * strip rows that follow it and cuts them into one white-on-clear cell per character. A copy
+ * statement reuses the cells that strips draw for other characters:
+ *
+ *   copy abc ABC              a, b and c look like A, B and C
+ *   copy )> (< mirror         ) and > are ( and < turned left to right
+ *
+ * Copies are made once every line is read, followed by checks that span the whole source, such as
+ * kerning pairs naming existing glyphs, so statements may come in any order except rows before the
+ * first strip.
  */
 #include "FontSource.h"
 
@@ -16,6 +22,35 @@
 namespace mkit {
 
 namespace {
+
+// One copy statement, kept until every strip is read: targets[n] gets the cell of sources[n].
+struct CopyStatement {
+    size_t line = 0;
+    std::string targets;
+    std::string sources;
+    bool mirror = false;
+};
+
+// Reads the words of "copy TARGETS SOURCES [mirror]"; on false, what tells the mistake.
+bool parseCopy(const std::vector<std::string>& words, CopyStatement& copy, std::string& what) {
+    if (words.size() != 3 && words.size() != 4) {
+        what = "copy needs TARGETS SOURCES and optionally mirror";
+        return false;
+    }
+    if (words.size() == 4 && words[3] != "mirror") {
+        what = "unknown copy option '" + words[3] + "'";
+        return false;
+    }
+    if (words[1].size() != words[2].size()) {
+        what = std::to_string(words[1].size()) + " characters to copy from " +
+               std::to_string(words[2].size()) + " sources";
+        return false;
+    }
+    copy.targets = words[1];
+    copy.sources = words[2];
+    copy.mirror = words.size() == 4;
+    return true;
+}
 
 // Splits at every '|' and keeps empty pieces, so ".#|" gives ".#" and an empty cell, and a row
 // without a bar is one cell.
@@ -31,6 +66,29 @@
     return cells;
 }
 
+// Adds the glyphs of one copy statement to copied. Sources are looked up in drawn alone, so a copy
+// of a copy fails whatever the order of the statements.
+bool makeCopies(const CopyStatement& copy, const std::map<unsigned, FontSource::Glyph>& drawn,
+                std::map<unsigned, FontSource::Glyph>& copied, std::string& what) {
+    for (size_t c = 0; c < copy.targets.size(); ++c) {
+        const unsigned id = static_cast<unsigned char>(copy.targets[c]);
+        if (drawn.count(id) || copied.count(id)) {
+            what = std::string("'") + copy.targets[c] + "' is defined twice";
+            return false;
+        }
+        const auto source = drawn.find(static_cast<unsigned char>(copy.sources[c]));
+        if (source == drawn.end()) {
+            what = std::string("no strip draws '") + copy.sources[c] + "'";
+            return false;
+        }
+        FontSource::Glyph g = source->second;
+        g.id = id;
+        if (copy.mirror) g.cell = g.cell.flipped(true, false);
+        copied[id] = std::move(g);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The file is only parsed when it was read, and its path names the source in error messages.
@@ -41,6 +99,7 @@
 
 bool FontSource::loadText(const std::string& text, const std::string& sourceName, std::string& error) {
     TextLines lines(text, sourceName);
+    std::vector<CopyStatement> copies;
     auto fail = [&](size_t line, const std::string& what) {
         error = lines.where(line) + ": " + what;
         return false;
@@ -67,6 +126,13 @@
                 return fail(i, "kern needs FIRST SECOND AMOUNT");
             kernings_.push_back(Kerning{static_cast<unsigned char>(words[1][0]),
                                         static_cast<unsigned char>(words[2][0]), amount});
+        } else if (key == "copy") {
+            // Only noted here, as the strips that draw the sources may come later.
+            CopyStatement copy;
+            copy.line = i;
+            std::string what;
+            if (!parseCopy(words, copy, what)) return fail(i, what);
+            copies.push_back(copy);
         } else if (key == "glyphs") {
             // The characters are taken literally, one per cell.
             const std::string chars = line.size() > 7 ? line.substr(7) : std::string();
@@ -99,7 +165,8 @@
             for (size_t c = 0; c < chars.size(); ++c) {
                 Glyph g;
                 g.id = static_cast<unsigned char>(chars[c]);
-                // Also catches a character repeated in one strip or defined in an earlier one.
+                // Also catches a character repeated in one strip or defined in an earlier one; a
+                // clash with a copy statement is found when the copies are made.
                 if (glyphs_.count(g.id)) return fail(header, std::string("'") + chars[c] + "' is defined twice");
                 g.cellWidth = static_cast<int>(strip[0][c].size());
                 g.cell = Image(g.cellWidth, rows_);
@@ -127,6 +194,13 @@
         error = sourceName + ": base lies below the glyph cells";
         return false;
     }
+    // The copies come before the kerning check, so a pair may name a copied character.
+    std::map<unsigned, Glyph> copied;
+    for (const CopyStatement& copy : copies) {
+        std::string what;
+        if (!makeCopies(copy, glyphs_, copied, what)) return fail(copy.line, what);
+    }
+    glyphs_.insert(copied.begin(), copied.end());
     for (const Kerning& k : kernings_)
         if (!glyphs_.count(k.first) || !glyphs_.count(k.second)) {
             error = sourceName + ": a kerning pair names a character the font lacks";
